When standard output cannot be written, for example because it is redirected to a full disk, datalogger-plot loses its help text, counts or history list and can still exit with status 0. It should report the failure and return a failing status, so that scripts do not trust truncated output.

RunPlotTool writes parsed.out with std::fputs and ignores the result, then returns parsed.exitCode when there is nothing to run. In the History and Export modes it passes stdout on and returns whatever RunHistory or RunExport gives back. When stdout is redirected to a file it is fully buffered, so a short text reaches the file only when the C library flushes the stream at exit. By then the status is already decided, and a failed write goes unnoticed.

I want the check in RunPlotTool, just before each of these three returns, because that is where the program's own stdout is chosen and the status is final. Checking each std::fprintf would not be enough, since a buffered call can succeed although the data is lost later. RunExport and RunHistory take their streams as parameters, and their contract can stay as it is. The viewer's return also stays, since RunViewer is given only the error stream.

The check flushes stdout and also looks at std::ferror, because an earlier write may have failed even if the last flush succeeds. In that case the reason is no longer known, so I clear errno before the flush and append a reason only when errno is set afterwards. A status that is already nonzero is kept, and only 0 becomes 1. An export that prints nothing has nothing to flush, so a full disk behind stdout does not make it fail.

Take --help with stdout on /dev/full, where parsed.exitCode is probably 0. Today the program prints no error and returns 0. With the check, stderr gets "datalogger-plot: cannot write to standard output: No space left on device" and the status is 1. With a writable stdout, the same call still returns parsed.exitCode and prints no extra line. A test should pin down both cases, and should run the program with /dev/full for the counts and the history list too.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "capturehistory.h"
@@ -27,6 +29,17 @@
 constexpr const char* kName = "datalogger-plot";
 
 void Error(std::FILE* err, const std::string& message) { std::fprintf(err, "%s: %s\n", kName, message.c_str()); }
+
+// Takes the exit status so far and returns the final one. Standard output is buffered, so a full
+// disk may show only in this flush; an earlier failure shows in ferror, its reason then unknown.
+int FinishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  if (errno != 0) message += std::string(": ") + std::strerror(errno);
+  Error(stderr, message);
+  return status != 0 ? status : 1;
+}
 
 // Progress on one line, rewritten in place; only for a person at a terminal.
 class Progress {
@@ -156,7 +169,7 @@
   const ParsedCommandLine parsed = ParsePlotCommandLine(arguments, folder);
   if (!parsed.out.empty()) std::fputs(parsed.out.c_str(), stdout);
   if (!parsed.error.empty()) Error(stderr, parsed.error);
-  if (!parsed.options) return parsed.exitCode;
+  if (!parsed.options) return FinishOutput(parsed.exitCode);
   const PlotOptions& o = *parsed.options;
 
   // Files need no display (a shell over ssh, a cron job); the viewer does.
@@ -175,9 +188,9 @@
   QApplication::setApplicationName(kName);
   switch (o.mode) {
     case PlotOptions::Mode::History:
-      return RunHistory(folder, WindowFont(), stdout, stderr);
+      return FinishOutput(RunHistory(folder, WindowFont(), stdout, stderr));
     case PlotOptions::Mode::Export:
-      return RunExport(o, WindowFont(), stdout, stderr);
+      return FinishOutput(RunExport(o, WindowFont(), stdout, stderr));
     case PlotOptions::Mode::Viewer:
       return RunViewer(o, stderr);
   }
